The bulk data scan does avoidable work on ordinary documents. Record members are looked up by searching the name list, even when they arrive in declared order. Decimals with more than 15 digits or an exponent, and 19-digit integers such as nanosecond timestamps, are checked once and then converted again from their text. Feed lists regrow as they fill, although the candles already tell how long they should be. Please make the usual spelling cheaper to read, because these documents can be hundreds of megabytes. The same texts must be accepted, with bit-identical values.

The scan exists so that a large build or push costs little more than its records, and anything it declines is read again by the general reader. Two things are therefore fixed before I touch it. The set of accepted texts must not move, and each value must stay the double or integer it is today. What I can change is the work done between the first byte and the stored record.

The first cost is in `object`. For each member it reads the key with `string`, which inspects every character for quotes, escapes and control bytes, and then compares the key with `names` from index 0 upwards. In a record with many members, the later names are compared against most of the list every time. Writers that emit records as objects probably emit the members in declared order, so nearly all of those comparisons are predictable failures.

I keep a `next` index in `object` and first test whether the quoted name at that index is what follows. The test, `take_name`, checks that enough bytes remain, that both quotes are in place, and that the bytes between them equal the name. The known names are plain ASCII without quotes or backslashes, so a match is exactly what `string` would have returned. If the test fails, the key is read and searched for as before, and `next` continues after whichever member was found.

That fallback keeps the odd cases right. A candle written as open, high, low, close, volume, ts misses on its first member, finds `open` by search, matches the following names directly, and searches once more for `ts`. A second `ts` directly after the first misses `open`, is found at index 0, and is refused by the `seen` bit as it is now. An unknown name still ends the scan.

The second cost is in the numbers. `literal` already accumulates up to 19 digits in `m` while it checks the grammar, but `f64` uses `m` only when there are at most 15 digits and no exponent. Everything else goes back to `n.begin` and is parsed again by `fast_float::from_chars`. Small values such as funding rates are often printed with an exponent, and computed prices often carry 16 or 17 digits, so this second pass is probably common in real documents.

The 15-digit rule is stricter than exactness requires. A `std::uint64_t` up to 2^53 converts to a double exactly, and powers of ten are exact doubles up to 1e22. One division or multiplication of two exact operands rounds once, which is the correctly rounded result that `fast_float` also gives. So I test `m` against 2^53 rather than counting digits, and I let `literal` record `power`, the written exponent minus the number of fraction digits.

Take `0.1234567890123456`. It has 17 digits counting the leading zero, so today it fails the 15-digit test and is parsed twice. With the new lines `m` is 1234567890123456, which is below 9007199254740992, and `power` is -16, so the value is one division by 1e16. Likewise `5e-05` is sent to `fast_float` today because of its exponent, and becomes 5 divided by 1e5. A value with `m` above 2^53, or with `power` outside -22 to 22, still goes to `fast_float`, and the 64-character limit is still checked first.

Integers have a similar gap. `i64` trusts `m` only up to 18 digits, so a nanosecond timestamp like `1700000000000000000`, which has 19 digits, is read once by `literal` and once by `std::from_chars`. All 19 digits are already in `m`, and the largest 19-digit number fits in 64 unsigned bits. I compare `m` with the signed maximum, allowing one more for a negative literal. The grammar permits no leading zeros, so an integer of 20 or more digits is out of range and can be refused on its length.

The boundaries need care here. `9223372036854775807` and `-9223372036854775808` must be accepted, while `9223372036854775808` and `-9223372036854775809` must be refused, as `std::from_chars` decides today. The negation is done on the unsigned value and then cast, so the minimum does not overflow. `-0` still gives 0.

Since `m` now carries more of the work, I also read digit runs eight characters at a time. The word test adds 0x46 and subtracts 0x30 in every byte, and any non-digit leaves a top bit set. The word step runs only while at least eight bytes remain before `end_` and while `n.digits` is at most 11, so `m` never takes more than 19 digits. The rest of a run is read one digit at a time with the existing rule. The arithmetic assumes the first character lies in the lowest byte, so hosts that are not little-endian skip the word step.

The exponent loop needs its own bound now that it computes a value. It stops after a fourth digit, which the existing check for more than three digits then refuses. A sign without digits is refused as before, and `i64` still rejects any literal with an exponent or a fraction, even if its value would be integral.

The third cost is allocation. `feed` creates an empty vector and appends to it, so a long list of books or ticks is moved several times as it grows. The feeds run parallel to the candles, and a series with a feed of another length is meant to fail the alignment check anyway. When the candles come first, `feed` can reserve their count at once, and when they come later the count is 0 and the list grows as today. In `book` I reserve the second side to the size of the first. An empty feed or side may then hold unused room, but that room is bounded by steps or levels already read.

I considered a dedicated reader for compact candle objects, but it would duplicate the grammar for one record type and leave the derivatives ticks untouched. Sizing books from the previous book also looked tempting, but one very deep book followed by many shallow ones would reserve far too much. Taking the hint from the same book avoids that.

A test should compare the scan with the general reader bit for bit on numbers around each limit: `m` at 2^53 and one above it, `power` at 22 and 23 in both directions, digit runs of 7, 8, 9, 16, 19 and 20, and negative zero with and without an exponent. It should also cover the four integer boundaries, members in declared, rotated and reversed order, a repeated member, and a feed placed before the candles. The program already has tests that check which texts the scan takes and which it declines, and those should hold without change.

@@ -2,12 +2,18 @@
 // are read. It takes a strict subset of JSON and refuses the rest by returning nothing (the
 // general reader then reads the text and reports whatever is wrong with it), so it never has to
 // produce a message and never accepts a text the general reader would refuse.
+//
+// The usual spelling is kept cheap: a record's members are tried in their declared order before
+// they are searched for, a number is converted from the digits its grammar check has read
+// wherever that is exact, and lists whose length can be foreseen get their room at once.
 
 #include "feature-store-core/data_scanner.h"
 
-#include <charconv>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <span>
 #include <system_error>
 #include <unordered_set>
@@ -26,6 +32,34 @@
     fields::kMember, fields::kSection, fields::kSeries;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Eight characters as one word, for runs of digits. The arithmetic below takes the first
+// character from the lowest byte, so other hosts read their digits one by one.
+constexpr bool kWordDigits = std::endian::native == std::endian::little;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Whether all eight characters are digits: the sum sets the top bit of a byte above '9', the
+// difference that of a byte below '0' (or far above '9'). The first byte that is no digit gets
+// no carry or borrow from the digits before it, so it is always seen.
+bool eight_digits(std::uint64_t w) {
+  return (((w + 0x4646464646464646u) | (w - 0x3030303030303030u)) & 0x8080808080808080u) == 0;
+}
+
+// The number that eight digits spell: joined into pairs, then all four pairs weighted at once
+// in the upper half of the word.
+std::uint64_t eight_digit_value(std::uint64_t w) {
+  constexpr std::uint64_t kPairs = 0x000000FF000000FFu;
+  constexpr std::uint64_t kFirstThird = 100 + (std::uint64_t{1000000} << 32);
+  constexpr std::uint64_t kSecondFourth = 1 + (std::uint64_t{10000} << 32);
+  w -= 0x3030303030303030u;
+  w = w * 10 + (w >> 8);
+  return ((w & kPairs) * kFirstThird + ((w >> 16) & kPairs) * kSecondFourth) >> 32;
+}
 
 class Scanner {
  public:
@@ -69,14 +103,15 @@
   }
 
   // A number literal checked against the grammar, with its digits read on the way: up to 19
-  // of them into `m` (all of them when `digits` <= 19), `frac` of them after the point.
+  // of them into `m` (all of them when `digits` <= 19), `frac` of them after the point. With all
+  // of them in `m` the literal is m * 10^power, but for its sign.
   // Exponents of more than three digits take the general reader (they are zeros, out of range or
   // refused there).
   struct Literal {
     const char* begin;
     const char* end;
     std::uint64_t m;
-    int digits, frac;
+    int digits, frac, power;
     bool negative, exponent;
   };
   bool literal(Literal& n) {
@@ -86,20 +121,30 @@
     n.m = 0;
     n.digits = n.frac = 0;
     n.negative = n.exponent = false;
-    const auto digit = [&] {
-      if (n.digits < 19) n.m = n.m * 10 + static_cast<std::uint64_t>(*q - '0');
-      ++n.digits;
-      ++q;
+    // The run of digits at q, eight at a time while all eight still fit into `m`.
+    const auto run = [&] {
+      while (kWordDigits && n.digits <= 11 && end_ - q >= 8) {
+        const std::uint64_t w = load_word(q);
+        if (!eight_digits(w)) break;
+        n.m = n.m * 100000000 + eight_digit_value(w);
+        n.digits += 8;
+        q += 8;
+      }
+      for (; q < end_ && is_digit(*q); ++q) {
+        if (n.digits < 19) n.m = n.m * 10 + static_cast<std::uint64_t>(*q - '0');
+        ++n.digits;
+      }
     };
     if (q < end_ && *q == '-') {
       n.negative = true;
       ++q;
     }
     if (q == end_) return false;
-    if (*q == '0') {
-      digit();
+    if (*q == '0') {  // no digit may follow a leading zero
+      n.digits = 1;
+      ++q;
     } else if (*q >= '1' && *q <= '9') {
-      while (q < end_ && is_digit(*q)) digit();
+      run();
     } else {
       return false;
     }
@@ -107,16 +152,20 @@
       ++q;
       if (q == end_ || !is_digit(*q)) return false;
       const int before = n.digits;
-      while (q < end_ && is_digit(*q)) digit();
+      run();
       n.frac = n.digits - before;
     }
+    n.power = -n.frac;
     if (q < end_ && (*q == 'e' || *q == 'E')) {
       ++q;
       n.exponent = true;
-      if (q < end_ && (*q == '+' || *q == '-')) ++q;
+      const bool down = q < end_ && *q == '-';
+      if (down || (q < end_ && *q == '+')) ++q;
       const char* d = q;
-      while (q < end_ && is_digit(*q)) ++q;
+      int e = 0;
+      for (; q < end_ && q - d <= 3 && is_digit(*q); ++q) e = e * 10 + (*q - '0');
       if (q == d || q - d > 3) return false;
+      n.power += down ? -e : e;
     }
     n.end = p_ = q;
     return true;
@@ -126,14 +175,18 @@
   // gives it (integers included: converting an exact integer rounds the same way). Long literals
   // and values beyond the double range take the general reader.
   bool f64(double& out) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
     Literal n;
     if (!literal(n) || n.end - n.begin > 64) return false;
-    if (!n.exponent && n.digits <= 15) {
-      // Up to 15 digits the digits are an exact double and so is the power of ten: the one
-      // division rounds correctly, to the same double as the general conversion.
-      const double v = static_cast<double>(n.m) / kPow10[n.frac];
+    if (n.digits <= 19 && n.m <= kMaxExact && n.power >= -22 && n.power <= 22) {
+      // Up to 2^53 the digits are an exact double, and so is a power of ten up to 10^22: the one
+      // division or multiplication rounds correctly, to the same double as the general
+      // conversion.
+      const double m = static_cast<double>(n.m);
+      const double v = n.power < 0 ? m / kPow10[-n.power] : m * kPow10[n.power];
       out = n.negative ? -v : v;
       return true;
     }
@@ -145,13 +198,12 @@
   bool i64(std::int64_t& out) {
     Literal n;
     if (!literal(n) || n.frac || n.exponent) return false;
-    if (n.digits <= 18) {  // below 10^18, far inside the range
-      const auto v = static_cast<std::int64_t>(n.m);
-      out = n.negative ? -v : v;
-      return true;
-    }
-    const auto r = std::from_chars(n.begin, n.end, out);
-    return r.ec == std::errc() && r.ptr == n.end;
+    // Up to 19 digits are all in `m`; more, without leading zeros, are beyond the range. The
+    // range reaches one further below zero than above it.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (n.digits > 19 || n.m > kMax + (n.negative ? 1u : 0u)) return false;
+    out = static_cast<std::int64_t>(n.negative ? 0 - n.m : n.m);
+    return true;
   }
 
   bool boolean(bool& out) {
@@ -212,24 +264,43 @@
   }
 
   // An object whose members `member(i)` reads (i: the member's place in `names`), each name at
-  // most once; any other name ends the scan. `seen` gets a bit per member read.
+  // most once; any other name ends the scan. `seen` gets a bit per member read. Members mostly
+  // come in the order of `names`, so the name after the last one read is tried first and the
+  // others are searched only when it is not there.
   template <class F>
   bool object(std::span<const string_view> names, F&& member, std::uint32_t& seen) {
     seen = 0;
     if (!eat('{')) return false;
     if (eat('}')) return true;
+    std::size_t next = 0;
     do {
-      string_view key;
-      if (!string(key) || !eat(':')) return false;
-      std::size_t i = 0;
-      while (i < names.size() && names[i] != key) ++i;
-      if (i == names.size() || (seen >> i & 1u) || !member(i)) return false;
+      std::size_t i = next;
+      if (i == names.size() || !take_name(names[i])) {
+        string_view key;
+        if (!string(key)) return false;
+        i = 0;
+        while (i < names.size() && names[i] != key) ++i;
+        if (i == names.size()) return false;
+      }
+      if (!eat(':') || (seen >> i & 1u) || !member(i)) return false;
       seen |= 1u << i;
+      next = i + 1;
     } while (eat(','));
     return eat('}');
   }
 
  private:
+  // Skips whitespace, then takes the string `name` with its quotes if exactly that comes next.
+  // The names are plain ASCII without quotes or escapes, so string() would read the same.
+  bool take_name(string_view name) {
+    ws();
+    const std::size_t n = name.size();
+    if (static_cast<std::size_t>(end_ - p_) < n + 2 || p_[0] != '"' || p_[n + 1] != '"' ||
+        string_view(p_ + 1, n) != name)
+      return false;
+    p_ += n + 2;
+    return true;
+  }
   bool take_word(string_view w) {
     if (static_cast<std::size_t>(end_ - p_) < w.size() || string_view(p_, w.size()) != w)
       return false;
@@ -277,6 +348,8 @@
   return s.record(kBook, [&](std::size_t i) {
     std::vector<Level>& side = i == 0 ? b.bids : b.asks;
     side.clear();  // an object may not repeat a member, but stay exact regardless
+    // The sides are mostly equally deep, so the second one read gets its room at once.
+    side.reserve((i == 0 ? b.asks : b.bids).size());
     return s.list([&] { return level(s, side.emplace_back()); });
   });
 }
@@ -339,11 +412,14 @@
   });
 }
 
-// An optional feed list: null leaves it absent.
+// An optional feed list: null leaves it absent. A feed runs parallel to the candles, so it gets
+// room for `steps` entries, the candles read before it (0 when they come later: it then grows as
+// it is read).
 template <class T, class F>
-bool feed(Scanner& s, std::optional<std::vector<T>>& out, F&& elem) {
+bool feed(Scanner& s, std::optional<std::vector<T>>& out, std::size_t steps, F&& elem) {
   if (s.null()) return true;
   out.emplace();
+  out->reserve(steps);
   return s.list([&] { return elem(s, out->emplace_back()); });
 }
 
@@ -352,21 +428,22 @@
   const bool ok = s.object(
       kSeries,
       [&](std::size_t i) {
+        const std::size_t steps = out.columns.size();
         switch (i) {
           case 0:
             return candles(s, out.columns);
           case 1:
-            return feed(s, out.reference, candle);
+            return feed(s, out.reference, steps, candle);
           case 2:
-            return feed(s, out.derivs, deriv);
+            return feed(s, out.derivs, steps, deriv);
           case 3:
-            return feed(s, out.books, book);
+            return feed(s, out.books, steps, book);
           case 4:
-            return feed(s, out.trades, [](Scanner& sc, std::vector<TradePrint>& list) {
+            return feed(s, out.trades, steps, [](Scanner& sc, std::vector<TradePrint>& list) {
               return sc.list([&] { return trade(sc, list.emplace_back()); });
             });
           default:
-            return feed(s, out.sections, section);
+            return feed(s, out.sections, steps, section);
         }
       },
       seen);
